Extend the mission plan writer tests to cover the optional inputs of the document writers. Both writers accept a time for the date stamp and readers that supply the waveform images in chunks. The frame test checks `dateStamp` on its own and then only the text around the date in a document, so a wrong date there goes unnoticed. Check the full stamp in handheld and mobile documents. Also check that reader-supplied images replace the record's and give the same document as a record holding them, and that an image without a reader still comes from the record.

The frame test checks the date in two halves that never meet. It asserts that `dateStamp(1767323045)` gives `2026-01-02T03:04:05Z`, and separately it looks for text around the date in a document. In the handheld case that text starts at `Z'  AACversion = ''`, and in the mobile case one search ends at `date='` while the next begins at `Z' />`. The characters between `date='` and `Z` are therefore not checked in either document.

Suppose a writer ignored the time it was given, or stamped a document `1999-01-01T00:00:00Z`. The present searches would still succeed, because the text before the date and the `Z` after it are both there. With the time fixed at 1767323045, the handheld search wants `date='2026-01-02T03:04:05Z'  AACversion = '' />`, and the 1999 stamp fails it. The mobile search wants the same stamp followed directly by ` />`.

The writers already have what this needs. `writeMissionPlan` and `writeMobileMissionPlan` both take an optional time and an optional pointer to `ImageReaders` after the plan. The header says that the time is used for the stamp, with the current time as the fallback, and that the readers replace the record's images in XML text. So no production code has to change, and I can write the expectations from that contract.

A fixed time also makes whole documents comparable. Two documents written with the current time can differ when a second passes between them, which would make an equality check unreliable. With the same stamp in both, any difference comes from the plan or from the images. That is why I treat the time and the readers together: the first makes a strict check of the second possible.

I could cut the date out of each document with string operations and compare the rest, but that would skip the very value that goes unchecked today. I could also replace the present searches with dated ones. I prefer to keep them, because they exercise the default where no time is passed, and that is a separate path. The dated checks stand beside them. Two small overloads named `dated`, one for each plan type, keep the calls short, and the timestamp becomes a constant shared with the `dateStamp` check.

For the images, I need a reader that follows the `ImageReader` contract: it fills up to the requested number of bytes and returns fewer only at the end. `readerOf` captures a vector and a position, copies the smaller of the requested size and what remains, and advances. Once the bytes are used up it returns 0, so an extra call by the writer is harmless. Because the position is kept inside the reader, one reader serves one document, and the mobile half of the test builds its own pair.

The main comparison uses two records. One holds the expected images. The other holds a single 0xFF byte in both places and is written with readers for the expected images. If a writer fell back to its record, `/w==` would appear in the document and the equality would fail. The EE image is always the two bytes 1 and 2, while the FL image varies, so swapping the two readers would also be caught.

The FL sizes are 0, 1, 2, 3 and 300001. Size 0 covers a reader that is present but has nothing to give, which must produce the same element as an empty record image. Sizes 1, 2 and 3 cover the two padded endings and a complete Base64 group. The 300001-byte image probably spans several chunks, although I do not assume a particular chunk size. Its length leaves one byte after the last full group, so it also ends with padding. If the writer padded in the middle of an image or lost bytes between chunks, the documents would differ.

An empty reader needs its own case, since it means something different from a reader that returns 0 bytes: it leaves that image to the record. With 0xFF as both record images and a reader for EE only, the EE bytes 1 and 2 encode as `AQI=`, and the FL byte still encodes as `/w==`. The test looks for the two elements next to each other, in the order that the frame test already expects. Comparing with another document would say less here, because the literal text shows directly which source each image came from.

The long comparison goes through `EXPECT_TRUE` on `==` with the size as its message, because `EXPECT_EQ` would print two documents of several hundred thousand characters on failure. I leave the summary form out of the streaming checks, because the contract promises replacement only in XML text. The file's opening comment should mention the stamp and the streamed images, and `<algorithm>`, `<ctime>` and `<vector>` should be included directly for `std::min`, `std::time_t` and the byte vectors.

@@ -1,10 +1,13 @@
-// Mission plan documents: the writer's frame and plan info, the reader's texts, images and
-// failures, and the exported entry points that write and parse them.
+// Mission plan documents: the writer's frame, plan info, date stamp and streamed images, the
+// reader's texts, images and failures, and the exported entry points that write and parse them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "Samples.h"
 #include "TarinTranslator/api/Exports.h"
@@ -51,9 +54,21 @@
         L"  Locale:       en\n  Pin:          \n");
 }
 
+// 2026-01-02T03:04:05Z in seconds since the epoch.
+constexpr std::time_t kStampTime = 1767323045;
+
+// The document of `plan` stamped with kStampTime, so that two of them can be compared whole.
+std::wstring dated(const MissionPlan& plan, const ImageReaders* streamed = nullptr) {
+    return written([&](std::wostream& os) { writeMissionPlan(os, plan, streamed, kStampTime); });
+}
+std::wstring dated(const MobileMissionPlan& plan, const ImageReaders* streamed = nullptr) {
+    return written(
+        [&](std::wostream& os) { writeMobileMissionPlan(os, plan, streamed, kStampTime); });
+}
+
 TEST(MissionPlanWriter, DocumentFrameBlobsAndSummary) {
     // dateStamp turns a count of seconds since the epoch into an ISO 8601 UTC stamp ending in Z.
-    EXPECT_EQ(dateStamp(1767323045), L"2026-01-02T03:04:05Z");
+    EXPECT_EQ(dateStamp(kStampTime), L"2026-01-02T03:04:05Z");
 
     MissionPlan plan;
     plan.Platform.radioType = 0;
@@ -73,6 +88,10 @@
         0u);
     // With radio type 0 and nothing set, the AACversion attribute follows the date and is empty.
     EXPECT_NE(xml.find(L"Z'  AACversion = '' />\n<platformConfig>\n"), std::wstring::npos);
+    // A time handed in takes the place of the current one, so the stamp is known in full.
+    EXPECT_NE(dated(plan).find(L"\n<versionInfo version='v4.000' date='2026-01-02T03:04:05Z'  "
+                               L"AACversion = '' />\n<platformConfig>\n"),
+              std::wstring::npos);
     // The empty EE image still gets its element, written open and closed with no text.
     EXPECT_NE(xml.find(L"</platformConfig>\n<ecpWaveformConfig>\n<ee-data></ee-data>\n<fl-data>/"
                        L"w==</fl-data>\n"
@@ -100,6 +119,9 @@
     EXPECT_NE(m.find(L"<MissionLoadQD470M>\n<versionInfo version='v4.000' date='"),
               std::wstring::npos);
     EXPECT_NE(m.find(L"Z' />\n<platformConfig>"), std::wstring::npos);
+    EXPECT_NE(dated(mobile).find(L"\n<versionInfo version='v4.000' date='2026-01-02T03:04:05Z' />\n"
+                                 L"<platformConfig>"),
+              std::wstring::npos);
 
     std::wstring summary =
         written([&](std::wostream& os) { writeMobileMissionPlan(os, mobile); }, 0, false);
@@ -107,6 +129,46 @@
               std::wstring::npos);
     // The summary form carries no markup at all.
     EXPECT_EQ(summary.find(L"<"), std::wstring::npos);
+}
+
+// A reader that hands out `bytes` in order, once, as reading a file in chunks does.
+ImageReader readerOf(std::vector<uint8_t> bytes) {
+    return [bytes, at = std::size_t{0}](uint8_t* to, std::size_t size) mutable {
+        const std::size_t n = std::min(size, bytes.size() - at);
+        std::copy_n(bytes.data() + at, n, to);
+        at += n;
+        return n;
+    };
+}
+
+// Images from readers give the document that a record holding the same images gives.
+TEST(MissionPlanWriter, StreamedImagesReplaceThoseOfTheRecord) {
+    for (std::size_t size : {0, 1, 2, 3, 300001}) {
+        std::vector<uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+        MissionPlan held, other;
+        held.Platform.flData = ByteVector(bytes.begin(), bytes.end());
+        held.Platform.eeData = {1, 2};
+        // The record's own images must not show up in the streamed document.
+        other.Platform.flData = other.Platform.eeData = {0xFF};
+        const ImageReaders readers{readerOf(bytes), readerOf({1, 2})};
+        // Compared as a condition, so that a failure does not print two long documents.
+        EXPECT_TRUE(dated(other, &readers) == dated(held)) << size;
+
+        MobileMissionPlan mobileHeld, mobileOther;
+        mobileHeld.MobilePlatform.flData = held.Platform.flData;
+        mobileHeld.MobilePlatform.eeData = held.Platform.eeData;
+        mobileOther.MobilePlatform.flData = mobileOther.MobilePlatform.eeData = {0xFF};
+        const ImageReaders mobileReaders{readerOf(bytes), readerOf({1, 2})};
+        EXPECT_TRUE(dated(mobileOther, &mobileReaders) == dated(mobileHeld)) << size;
+    }
+
+    // An empty reader leaves its image to the record.
+    MissionPlan plan;
+    plan.Platform.flData = plan.Platform.eeData = {0xFF};
+    const ImageReaders eeOnly{{}, readerOf({1, 2})};
+    EXPECT_NE(dated(plan, &eeOnly).find(L"<ee-data>AQI=</ee-data>\n<fl-data>/w==</fl-data>\n"),
+              std::wstring::npos);
 }
 
 // A mobile document around the mobile defaults, with the given pieces.
